When an entry is written with a data descriptor, HasGaps does not look at how long that descriptor really is. It assumes the longest possible one, so a few stray bytes after a shorter descriptor go unnoticed and the archive is reported as having no gaps. HasGaps should go by the descriptor's real length whenever the descriptor can be recognised, so that such bytes count as a gap. Where the descriptor cannot be read or recognised, the present cautious estimate should stay, so that intact but unusual archives are not suddenly reported as having gaps.

HasGaps is meant to say whether bytes in front of the directory belong to no entry. For each entry it records where the local record starts and an upper bound on where it ends. That end is the sum of the offset, the 30 fixed bytes, the local name and extra lengths and the packed size. If the descriptor flag is set, the code adds kLongestDescriptor, which is 24, whatever the archive actually contains.

The weakness lies in that constant. A data descriptor comes in four lengths. It holds a checksum and two sizes, the sizes take 4 or 8 bytes each, and a 4-byte mark may stand in front. That gives 12, 16, 20 or 24 bytes, and 24 is right for just one of the four forms. For the others the recorded end lies 4, 8 or 12 bytes too far, and stray bytes in that stretch look as if they belonged to the entry.

A concrete case is an entry at offset 0 with a 5-byte name, no extra field and 100 packed bytes, followed by a marked descriptor with 4-byte sizes. The data ends at 135 and the descriptor at 151. Suppose four stray bytes follow and the next local record starts at 155. The present code records 135 + 24 = 159 as the end, and since 155 does not lie beyond 159, no gap is seen. With the measured length the recorded end is 151, so the start at 155 lies beyond it and counts as a gap.

Assuming a smaller constant would be the wrong cure. With 16 instead of 24, an intact archive whose descriptors are marked and use 8-byte sizes would appear to have 8 unowned bytes after each such entry. The current choice errs on the safe side on purpose, and I want to keep that whenever there is doubt. The length therefore has to come from the stream itself.

The descriptor can be checked because it repeats facts that the directory already holds: the checksum at 16, the packed size at 20 and the unpacked size at 24 of the directory entry. If the bytes after the data agree with all three under one of the forms, the descriptor's length is known. This is stronger than looking for the mark alone, because the mark is optional and says nothing about whether the sizes take 4 or 8 bytes.

I considered deriving the length from the distance to the next local record, accepting 12, 16, 20 or 24 as plausible. That costs no read, but it cannot tell a 16-byte descriptor from a 12-byte one followed by four stray bytes, which is exactly the kind of case I want to catch. Reading the descriptor is the honest way.

Two forms can fit the same bytes. Take an empty file whose checksum is 0, with 2 packed bytes and an unpacked size of 0, and an unmarked 12-byte descriptor followed by eight zero bytes. Read with 4-byte sizes it fits at 12 bytes, and read with 8-byte sizes it fits at 20. I try the longest form first, so the answer here is 20 and the recorded end stays an upper bound. Those eight zeros remain undetected, but they cannot be told apart from a wider descriptor, and today's bound of 24 hides them as well.

When no form fits, the length stays 24. This happens when a writer sets the flag but puts something else after the data, or when the descriptor disagrees with the directory. In the example above, if the descriptor held a different checksum, the recorded end would still be 159, as it is now. An unrecognised descriptor is therefore no reason to report a gap that the present code does not report.

A failed read of the descriptor is treated the same way. The read of the local lengths just before it makes HasGaps return false on failure, because without those lengths the end of the record cannot be worked out at all. For the descriptor there is still a usable bound, so falling back to 24 keeps the answer that the present code gives from the same data. Giving up on the whole question would be a step backwards, because a gap elsewhere in the archive can still be found.

A short read needs some care but no special branch. ReadAt delivers fewer bytes only where the stream ends, so I look at just the bytes that came and reject any form longer than that. In an accepted archive an end record of at least 22 bytes closes the file, so a short read here most likely means that an entry's offset or sizes point somewhere odd. If none of the shorter forms fits, the fallback of 24 applies again.

The 8-byte sizes need a 64-bit read in the same little-endian style as Number16 and Number32. Comparing the full 64-bit value with the directory's 32-bit number also ensures that the upper half is zero, which helps to tell the wide forms from the narrow ones. I keep each form as a small record from which its length follows, so that the longest length is computed from the same table and the fallback cannot drift away from the forms that are tried.

The cost is one more read of 24 bytes for each entry with the descriptor flag, on top of the 4-byte read that every entry already needs. Entries without the flag cost the same as before and get the same end. I could postpone the descriptor reads until the records are sorted and make them just where the answer depends on them. In a streamed archive the next record normally starts right after a descriptor, though, so nearly every one would have to be read anyway, and the walk would become harder to follow.

The visible consequence is that HasGaps can now answer true for some archives where it answers false today. That is the purpose, and it fits the documented meaning of the function better. The signature stays as it is. The comments that describe the end as resting on an assumed longest descriptor have to change along with the code, and so does the worked example next to the sum, because the sum now gives the end of the data, which is where a descriptor starts.

A test should build an entry for each of the four forms, directly followed by the next record, and expect no gap. It should then put a single stray byte after a 12-, 16- or 20-byte descriptor and expect a gap. A descriptor with a wrong checksum and a few bytes behind it should still give no gap, as should a stream that fails on the descriptor read, provided the records lie within 24 bytes of the data's end. The empty file with trailing zeros is worth a case of its own, because it fixes the order in which the forms are tried. The space between the last entry and the directory probably follows the same rule, and a stray byte there should be tested as well.

@@ -4,7 +4,8 @@
  * UTF-8-flagged names and comments free of control bytes. Read fetches the file's tail, finds its
  * single end mark, then slices the directory from that tail or reads it apart into apart_. The
  * views comment_ and directory_ point into tail_ or apart_, so they hold only until the next Read.
- * HostSystem and HasGaps rely on a Read that returned true.
+ * HostSystem and HasGaps rely on a Read that returned true. HasGaps measures each data descriptor
+ * by the numbers it repeats from the directory, and assumes the longest where that fails.
  */
 #include "common/file/detail/central_directory.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The layout of the records: PKWARE, APPNOTE.TXT (the .ZIP file format), 4.3.7, 4.3.12,
-// 4.3.15 and 4.3.16.
+// 4.3.15 and 4.3.16; that of the data descriptor: 4.3.9.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocator64Size = 20;
 constexpr std::size_t kEntrySize = 46;
@@ -32,6 +33,7 @@
 constexpr std::string_view kEndMark("PK\5\6", 4);
 constexpr std::string_view kEntryMark("PK\1\2", 4);
 constexpr std::string_view kLocator64Mark("PK\6\7", 4);
+constexpr std::string_view kDescriptorMark("PK\7\10", 4);  // \10 is octal: the byte 8
 constexpr std::uint16_t kAesExtra = 0x9901;
 constexpr unsigned kDescriptorFlag = 1U << 3;
 constexpr unsigned kUtf8Flag = 1U << 11;
@@ -44,6 +46,10 @@
 
 std::uint32_t Number32(std::string_view bytes, std::size_t at) noexcept {
     return Number16(bytes, at) | (std::uint32_t{Number16(bytes, at + 2)} << 16);
+}
+
+std::uint64_t Number64(std::string_view bytes, std::size_t at) noexcept {
+    return Number32(bytes, at) | (std::uint64_t{Number32(bytes, at + 4)} << 32);
 }
 
 // A short read counts as failure, so on true `piece` holds exactly `size` bytes.
@@ -123,6 +129,67 @@
     return directory.empty();
 }
 
+// One way to write a data descriptor: perhaps the mark, then the checksum, the packed size and the
+// unpacked size.
+struct DescriptorForm {
+    bool marked;
+    std::size_t size_bytes;  // how many bytes each of the two sizes takes
+
+    [[nodiscard]] constexpr std::size_t Length() const noexcept {
+        return (marked ? 8U : 4U) + 2 * size_bytes;
+    }
+};
+
+// 24, 20, 16 and 12 bytes long. The longest comes first: where two forms fit the same bytes, the
+// end of the entry must not be put too early.
+constexpr std::array<DescriptorForm, 4> kDescriptorForms{{
+    {true, 8},
+    {false, 8},
+    {true, 4},
+    {false, 4},
+}};
+constexpr std::size_t kLongestDescriptor = kDescriptorForms.front().Length();
+
+// Whether `bytes` start with a descriptor of this form that repeats the checksum and the sizes of
+// the directory's first entry.
+bool IsDescriptor(std::string_view bytes, const DescriptorForm& form,
+                  std::string_view directory) noexcept {
+    if (bytes.size() < form.Length()) {
+        return false;
+    }
+    if (form.marked) {
+        if (bytes.substr(0, 4) != kDescriptorMark) {
+            return false;
+        }
+        bytes.remove_prefix(4);
+    }
+    const auto size_at = [&](std::size_t at) -> std::uint64_t {
+        return form.size_bytes == 8 ? Number64(bytes, at) : Number32(bytes, at);
+    };
+    return Number32(bytes, 0) == Number32(directory, 16) &&
+           size_at(4) == Number32(directory, 20) &&
+           size_at(4 + form.size_bytes) == Number32(directory, 24);
+}
+
+// How long the descriptor at `offset` is, which belongs to the directory's first entry. The longest
+// length where it cannot be read or fits no form, so that no gap is seen where there may be none.
+std::size_t DescriptorLength(const sys::file::IInputStream& stream, std::uint64_t offset,
+                             std::string_view directory) {
+    std::array<char, kLongestDescriptor> buffer{};
+    std::size_t read = 0;
+    if (stream.ReadAt(offset, std::as_writable_bytes(std::span(buffer)), read).Failed()) {
+        return kLongestDescriptor;
+    }
+    // Fewer bytes come where the stream ends; a shorter form may still fit them.
+    const std::string_view bytes(buffer.data(), read);
+    for (const DescriptorForm& form : kDescriptorForms) {
+        if (IsDescriptor(bytes, form, directory)) {
+            return form.Length();
+        }
+    }
+    return kLongestDescriptor;
+}
+
 }  // namespace
 
 bool OrdinaryDirectory::Read(const sys::file::IInputStream& stream) {
@@ -179,7 +246,8 @@
 }
 
 bool OrdinaryDirectory::HasGaps(const sys::file::IInputStream& stream) const {
-    // Each pair is the start of an entry's local record and an upper bound on its end.
+    // Each pair is the start of an entry's local record and an upper bound on its end, which is
+    // above the end itself only where the length of a descriptor is in doubt.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> used;  // from where to where at most
     used.reserve(entries_);
     for (std::string_view rest = directory_; !rest.empty();) {
@@ -194,15 +262,16 @@
             return false;
         }
         const std::string_view local(lengths.data(), lengths.size());
-        // With the descriptor flag set the longest descriptor, 24 bytes, is assumed, so the end
-        // stays an upper bound.
-        constexpr std::uint64_t kLongestDescriptor = 24;
-        const std::uint64_t descriptor =
-            (Number16(rest, 8) & kDescriptorFlag) != 0 ? kLongestDescriptor : 0;
-        // Example: an entry at 0 with a 5-byte name, no extra and 100 packed bytes ends by 30 + 5
-        // + 100 = 135 at most.
-        used.emplace_back(begin, begin + kLocalSize + Number16(local, 0) + Number16(local, 2) +
-                                     Number32(rest, 20) + descriptor);
+        // Example: the data of an entry at 0 with a 5-byte name, no extra and 100 packed bytes ends
+        // at 30 + 5 + 100 = 135.
+        std::uint64_t end = begin + kLocalSize + Number16(local, 0) + Number16(local, 2) +
+                            Number32(rest, 20);
+        // With the descriptor flag set a descriptor follows the data. In the example one of 16
+        // bytes moves the end to 151, one that is not recognised to 135 + 24 = 159.
+        if ((Number16(rest, 8) & kDescriptorFlag) != 0) {
+            end += DescriptorLength(stream, end, rest);
+        }
+        used.emplace_back(begin, end);
         rest.remove_prefix(EntryLength(rest));
     }
     // Sorted by start, any start beyond the farthest end reached so far is a gap; overlapping
